The condition set test on the suite's application server keeps only one set on the server at a time. A rename or delete that touched every set of the user would therefore pass unnoticed. Replacing a stored set is not exercised there either, and a set is always opened by the form that saved it. Please cover two sets side by side, with one of them replaced, renamed or deleted while the other is unaffected, on both transports. Please also cover a set saved through the local object and opened over the socket connection. The existing round trip must keep its checks.

The round trip test runs its scenario twice, once with the server object created in-process and once with the same server behind a loopback TSocketDispatcher. In each round it saves one set, opens it, renames it to "改名" and deletes it. That pins down the basic operations, but the server never holds more than one set while any of them runs.

With a single set, the test cannot tell an operation on the named set from an operation on all sets of the user. Suppose a rename changed every stored name. The round trip would save "本地 'a;b'", rename it, reload and still find exactly {"改名"}, so it would pass. A delete that wiped the user's whole list would also pass, because the test then expects an empty list anyway.

Two sets make both faults visible. I store "月结" and "季结", then rename "季结" to "年结". The expected names are "月结" and "年结", whereas a rename that hit both sets would give "年结" twice or fail outright. Deleting "月结" must then leave "年结" on the server, and a delete that took everything would leave nothing there.

Names alone are not enough, because a set could keep its name and receive the other set's values. Each of the two sets therefore gets its own text in edNote, on top of the conditions that Fill supplies. The first is saved with "first" and the second with "second", so reading edNote after opening a set shows whose values came back.

Replacing needs the same treatment. The Save helper already takes a Replace argument, but the round trip never passes it. I save "月结" again with the note "third" and Replace set to true. The list must still hold two names, "月结" must open with "third", and "季结" must still open with "second". If the replacing save stored nothing, "first" would come back, and if it added a second entry, the name would appear twice.

I leave out a second save under an existing name without Replace. SaveConditionSet returns false when the server answers a text, and a duplicate name is probably such a case. What the server really does there still has to be checked, so I do not want to fix an expectation on a guess.

The other gap is that a set never passes from one transport to the other. Each round saves and deletes its own set, so whatever the in-process object stores is read back only by the in-process object. A name or value that was stored differently in the two paths would go unnoticed as long as each path undid its own conversion. Saving with the local form and opening with a socket form closes that gap, and it also shows that a different form instance can restore the set.

For that case the name is "共用 'a;b'", with an apostrophe and a semicolon. In the round trip those characters occur only in the local round's name, while the socket round uses double quotes. Here the socket form has to list exactly the name that the local form saved, and then ExpectFilled must find every condition that Fill set.

The setup has to be shared, because three tests now need a TfrmQvxSets form on a chosen transport. Copying the dispatcher and form creation into each test would add the same long block twice more. I move it into the fixture as ShowSets, which takes the transport and ends with the same assertions as today: Initialize returns true and LocalServer matches the requested transport. The round trip calls it as well, so the setup exists once.

Moving the form and the dispatcher into the fixture changes who controls their lifetimes. Today the round destroys the form explicitly before its dispatcher goes out of scope. ShowSets keeps that order by resetting Sets before Dispatcher when it is called again, and TearDown does the same before it stops the installation. Sets is also declared after Dispatcher, so plain member destruction would follow the same order.

The order of the transports matters too. UseServer points the installation at the dispatcher's port, and ShowSets does nothing to take that back. The tests therefore always use the local object first and the socket second, as the round trip does now. I state this in the comment on ShowSets, so that nobody later asks for the local object after the socket in one test and then puzzles over the LocalServer assertion.

The helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point of failure. Inside the open and delete helpers, Pick is wrapped too. The present body calls Pick bare, so when a set is missing, it goes on to click btnOpen or btnDelete without the intended selection.

I do not know the order in which the server lists two sets, and the test has no reason to depend on it. StoredNames reloads the list and returns the captions as a std::multiset, which ignores order but still counts duplicates. A std::set would hide exactly the double entry that a faulty replace could produce. Reloading first also means that the comparison covers what the server holds, and not just the captions left in the list view.

Both new tests delete what they save, so a round starts with an empty list even though the rounds share one database. The round trip keeps every expectation it has: the restored values, the single name after the rename, the empty list after the delete and exactly one dialog per round. Its delete now goes through DeleteSet, which queues one mrYes and raises one question, so the dialog count is still 1.

@@ -1,13 +1,20 @@
 // The condition form against the suite's own manager object on a suite
 // database: the program's registered name, the company's date layout, the
-// calendar picked with F2, and the validator's look-ups.
+// calendar picked with F2, the validator's look-ups, and the condition sets
+// kept on the suite's application server.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controls/ExtPageControl.h"
 #include "controls/SelectPanel.h"
 #include "framework/BaseGene.h"
 #include "platform/core/DateUtils.h"
+#include "platform/ui/Edit.h"
 #include "platform/ui/HeadlessWidgetSet.h"
 #include "platform/ui/Keys.h"
 #include "platform/ui/Label.h"
@@ -59,11 +66,13 @@
     Installation.Start();
   }
   // The modal handler is cleared first, so no later test's dialog reaches a lambda holding this
-  // test's locals. The form is destroyed before the installation it used is stopped, and only then
-  // does the base fixture tear down.
+  // test's locals. The forms are destroyed before the dispatcher and the installation they used are
+  // stopped, and only then does the base fixture tear down.
   void TearDown() override {
     THeadlessDriver::SetModalHandler(nullptr);
     Cond.reset();
+    Sets.reset();
+    Dispatcher.reset();
     Installation.Stop();
     TManagerTest::TearDown();
   }
@@ -80,8 +89,68 @@
     return Cond.get();
   }
 
+  // Shows a new condition set form working on the suite's server, either the local object created by
+  // class name or the same server behind a loopback socket. An earlier form goes first, then the
+  // dispatcher it used. UseServer is not taken back here, so a test that uses both transports has to
+  // ask for the local object first.
+  void ShowSets(bool Local) {
+    Sets.reset();
+    Dispatcher.reset();
+    if (!Local) {
+      TAppServerConfig Config;
+      Config.ConnectionString = ConnectionString_;
+      Dispatcher = std::make_unique<TSocketDispatcher>();
+      Dispatcher->SetOnLog([](const std::string&) {});
+      // The factory captures its own copy of Config, so each connection builds a TAppServer on the
+      // suite database.
+      Dispatcher->RegisterServer(TfrmQvxCond::ServerName, [Config] { return CreateAutoObject<TAppServer>(Config); });
+      // Port 0 lets the dispatcher choose a free port, which Port() then reports to the
+      // installation.
+      Dispatcher->Open("127.0.0.1", 0);
+      Installation.UseServer("localhost", Dispatcher->Port());
+    }
+    Sets.reset(dynamic_cast<TfrmQvxSets*>(TfrmQvxSets::StaticClassInfo().Create(nullptr)));
+    Sets->ModuleFileName = "/opt/tandrel/C_PKG/QVXB27C.so";
+    Sets->Manager = Manager("DS");
+    ASSERT_TRUE(Sets->Initialize(VarArrayOf({Variant("DS"), Variant("DEMO"), Variant("DEMO"), Variant(0), Variant()})));
+    // LocalServer shows which path Initialize took, so the test is proven to use the transport it
+    // asked for.
+    ASSERT_EQ(Sets->LocalServer, Local);
+    Sets->Show();
+    // Dialogs recorded while the form was showing are discarded, so a later count covers the test's
+    // own actions alone.
+    THeadlessDriver::Reset();
+  }
+  // Saves Fill's conditions with a note of their own, which tells one set from another.
+  void SaveSet(const std::string& Name, const std::string& Note, bool Replace = false) {
+    frameworktest::Fill(Sets.get());
+    Sets->edNote->SetText(Note);
+    ASSERT_TRUE(frameworktest::Save(Sets.get(), Name, Replace));
+  }
+  // Scrambling before opening proves the restored values come from the stored set and not from what
+  // was left in the controls.
+  void RestoreSet(const std::string& Name) {
+    frameworktest::Scramble(Sets.get());
+    ASSERT_NO_FATAL_FAILURE(frameworktest::Pick(Sets.get(), Name));
+    THeadlessDriver::Click(Sets->btnOpen);
+  }
+  // The queued mrYes answers the delete confirmation that the click raises.
+  void DeleteSet(const std::string& Name) {
+    ASSERT_NO_FATAL_FAILURE(frameworktest::Pick(Sets.get(), Name));
+    THeadlessDriver::QueueAnswer(mrYes);
+    THeadlessDriver::Click(Sets->btnDelete);
+  }
+  // The names the server holds, listed anew; their order is left open, duplicates are kept.
+  std::multiset<std::string> StoredNames() {
+    EXPECT_TRUE(Sets->LoadConditionSets());
+    const std::vector<std::string> Names = frameworktest::Captions(Sets.get());
+    return std::multiset<std::string>(Names.begin(), Names.end());
+  }
+
   TFormInstallation Installation;
   frameworktest::TFormPtr<TfrmQvxCond> Cond;
+  std::unique_ptr<TSocketDispatcher> Dispatcher;
+  frameworktest::TFormPtr<TfrmQvxSets> Sets;
 };
 
 TEST_P(ConditionFormSuiteTest, TheProgramIsKnownByItsRegisteredName) {
@@ -150,56 +219,68 @@
   // by class name; in the second it reaches the same server through the dispatcher's port.
   for (const bool Local : {true, false}) {
     SCOPED_TRACE(Local ? "local object" : "socket connection");
-    TSocketDispatcher Dispatcher;
-    if (!Local) {
-      TAppServerConfig Config;
-      Config.ConnectionString = ConnectionString_;
-      Dispatcher.SetOnLog([](const std::string&) {});
-      // The factory captures its own copy of Config, so each connection builds a TAppServer on the
-      // suite database.
-      Dispatcher.RegisterServer(TfrmQvxCond::ServerName, [Config] { return CreateAutoObject<TAppServer>(Config); });
-      // Port 0 lets the dispatcher choose a free port, which Port() then reports to the
-      // installation.
-      Dispatcher.Open("127.0.0.1", 0);
-      Installation.UseServer("localhost", Dispatcher.Port());
-    }
-    frameworktest::TFormPtr<TfrmQvxSets> Sets(
-        dynamic_cast<TfrmQvxSets*>(TfrmQvxSets::StaticClassInfo().Create(nullptr)));
-    Sets->ModuleFileName = "/opt/tandrel/C_PKG/QVXB27C.so";
-    Sets->Manager = Manager("DS");
-    ASSERT_TRUE(Sets->Initialize(VarArrayOf({Variant("DS"), Variant("DEMO"), Variant("DEMO"), Variant(0), Variant()})));
-    // LocalServer shows which path Initialize took, so each round is proven to test the transport
-    // it claims.
-    ASSERT_EQ(Sets->LocalServer, Local);
-    Sets->Show();
-    // Dialogs recorded while the form was showing are discarded, so the count at the end covers
-    // this round's actions alone.
-    THeadlessDriver::Reset();
+    ASSERT_NO_FATAL_FAILURE(ShowSets(Local));
     // The quotes, apostrophe and semicolon in the names exercise quoting through both transports.
     const std::string Name = Local ? "本地 'a;b'" : "远程 \"c\"";
     frameworktest::Fill(Sets.get());
     ASSERT_TRUE(frameworktest::Save(Sets.get(), Name));
     ASSERT_NE(frameworktest::ItemNamed(Sets.get(), Name), nullptr);
-    // Scrambling before opening proves the restored values come from the stored set and not from
-    // what was left in the controls.
-    frameworktest::Scramble(Sets.get());
-    frameworktest::Pick(Sets.get(), Name);
-    THeadlessDriver::Click(Sets->btnOpen);
+    ASSERT_NO_FATAL_FAILURE(RestoreSet(Name));
     frameworktest::ExpectFilled(Sets.get(), "2024/02/05", "2024/01/01", "2024/01/31", "2024/03");
     frameworktest::Rename(Sets.get(), Name, "改名");
     // Reloading from the server shows the rename reached the stored set, not just the caption in
     // the list.
     ASSERT_TRUE(Sets->LoadConditionSets());
     EXPECT_EQ(frameworktest::Captions(Sets.get()), std::vector<std::string>{"改名"});
-    // The queued mrYes answers the delete confirmation that the click below raises.
-    THeadlessDriver::QueueAnswer(mrYes);
-    frameworktest::Pick(Sets.get(), "改名");
-    THeadlessDriver::Click(Sets->btnDelete);
+    ASSERT_NO_FATAL_FAILURE(DeleteSet("改名"));
     EXPECT_TRUE(frameworktest::Captions(Sets.get()).empty());
     EXPECT_EQ(THeadlessDriver::Dialogs().size(), 1u);  // the question alone
-    // The form is destroyed inside the round, before that round's dispatcher goes out of scope.
-    Sets.reset();
-  }
+  }
+}
+
+// With two sets stored, replacing, renaming or deleting one leaves the other
+// as it was.
+TEST_P(ConditionFormSuiteTest, AConditionSetIsReplacedRenamedAndDeletedAlone) {
+  if (IsSkipped()) return;
+  Installation.UseSuiteServer(ConnectionString_);
+  for (const bool Local : {true, false}) {
+    SCOPED_TRACE(Local ? "local object" : "socket connection");
+    ASSERT_NO_FATAL_FAILURE(ShowSets(Local));
+    ASSERT_NO_FATAL_FAILURE(SaveSet("月结", "first"));
+    ASSERT_NO_FATAL_FAILURE(SaveSet("季结", "second"));
+    ASSERT_NO_FATAL_FAILURE(SaveSet("月结", "third", true));
+    EXPECT_EQ(StoredNames(), (std::multiset<std::string>{"月结", "季结"}));
+    ASSERT_NO_FATAL_FAILURE(RestoreSet("月结"));
+    EXPECT_EQ(Sets->edNote->Text(), "third");
+    ASSERT_NO_FATAL_FAILURE(RestoreSet("季结"));
+    EXPECT_EQ(Sets->edNote->Text(), "second");
+    ASSERT_NO_FATAL_FAILURE(frameworktest::Rename(Sets.get(), "季结", "年结"));
+    EXPECT_EQ(StoredNames(), (std::multiset<std::string>{"月结", "年结"}));
+    ASSERT_NO_FATAL_FAILURE(DeleteSet("月结"));
+    EXPECT_EQ(StoredNames(), std::multiset<std::string>{"年结"});
+    ASSERT_NO_FATAL_FAILURE(RestoreSet("年结"));
+    EXPECT_EQ(Sets->edNote->Text(), "second");
+    // The next round starts from an empty list again.
+    ASSERT_NO_FATAL_FAILURE(DeleteSet("年结"));
+    EXPECT_TRUE(frameworktest::Captions(Sets.get()).empty());
+  }
+}
+
+// Both transports work on the same stored sets: what one form saves through
+// the local object, another form opens and deletes over the socket.
+TEST_P(ConditionFormSuiteTest, ASetSavedOnTheLocalObjectOpensOverTheSocket) {
+  if (IsSkipped()) return;
+  Installation.UseSuiteServer(ConnectionString_);
+  const std::string Name = "共用 'a;b'";
+  ASSERT_NO_FATAL_FAILURE(ShowSets(true));
+  frameworktest::Fill(Sets.get());
+  ASSERT_TRUE(frameworktest::Save(Sets.get(), Name));
+  ASSERT_NO_FATAL_FAILURE(ShowSets(false));
+  EXPECT_EQ(StoredNames(), std::multiset<std::string>{Name});
+  ASSERT_NO_FATAL_FAILURE(RestoreSet(Name));
+  frameworktest::ExpectFilled(Sets.get(), "2024/02/05", "2024/01/01", "2024/01/31", "2024/03");
+  ASSERT_NO_FATAL_FAILURE(DeleteSet(Name));
+  EXPECT_TRUE(frameworktest::Captions(Sets.get()).empty());
 }
 
 // There is a single instantiation, running on SQLite; EngineName gives the parameter its name in
